A stored font record may fill its whole 32-byte face name field and leave no terminator. Loading such a record drops the name's last byte to make room for one. If that byte belongs to a multi-byte UTF-8 character, the name in memory then ends in a broken piece of it, and the code that shows or converts the name receives invalid text. Setting a face name directly already avoids this. A loaded name should likewise lose the cut character as a whole. Names that end earlier, and bytes that are not UTF-8, should load as they do today.

OverlayBytes copies the 32 bytes of the face name out of the record image and then writes a zero into the last byte of faceName. The comment there gives the reason: stored bytes may fill the name without a terminator. That write keeps the buffer safe to read, but it works on bytes and not on characters. The name is held as UTF-8, so the byte it overwrites can be the tail of a longer sequence, and the start of that sequence stays behind.

Take a record whose face name is thirty letters "a" followed by C3 A9. Those are 32 bytes, so the field is full. Today the zero replaces A9 at index 31, C3 stays at index 30, and the name in memory is 31 bytes long with a lone lead byte at its end. The properties dialog passes the face to QString::fromUtf8, which probably turns that byte into a replacement character, and the font lookup then searches for a family that does not exist.

SetFace already treats the same situation properly. It looks at the first byte that is dropped and steps back while that byte is a continuation byte, so the same 32 bytes given to SetFace come out as the thirty letters alone. The two ways into the structure therefore disagree about one name. Since TLogFont compares the whole faceName array, the two fonts are also unequal, although they were given the same text.

The obvious solution is to call SetFace from OverlayBytes, or to reuse its loop as it stands. I decide against both because the loop trusts its input to be UTF-8. A settings file or an old document may hold a name in some 8-bit encoding, and there a long run of bytes between 80 and BF is possible. With 32 bytes of A9 the loop would walk back to zero and wipe the name, whereas today the load keeps 31 bytes. Making the loop in SetFace stricter would change what SetFace does with such input, and nothing calls for that.

So the stored case gets its own rule in StoredNameCut. If the first dropped byte is not a continuation byte, the name is cut exactly at the limit. Otherwise the function steps back at most three bytes, which is as far as the start of a UTF-8 sequence can be, and asks SequenceLength how many bytes the byte found there announces. Only when that sequence reaches past the limit does the cut move back to its start. For the C3 A9 example, the start is index 30, the announced length is 2, and 32 is greater than the limit of 31, so the name ends at 30. For the run of A9 bytes, the search stops at index 28 on another continuation byte, SequenceLength returns 0, and the cut stays at 31 as it is now.

SetFace and the new function share one question, namely whether a byte is a continuation byte. I move that mask test into IsContinuation and let the loop in SetFace call it. The test is the same expression on the same byte, so the results of SetFace do not change. Two of the new helpers return std::size_t, so I also include the header that defines it instead of relying on another header to bring it in.

The rule must apply only when the name really fills the field. A record can hold a short name, a zero byte and then leftover bytes, and the last leftover byte may happen to look like a continuation byte. Trimming there would alter bytes behind the terminator for no benefit. I therefore compare the length of Face() with the size of the buffer, which relies on Face() stopping at the first zero and never reading past the array. The final write to faceName.back() stays outside that condition, so the last byte is still zero behind a shorter name, as it is today.

When the cut moves back, the bytes from the cut to the end of the array are cleared, not just the first of them. Otherwise the rest of a three- or four-byte character would remain behind the terminator, take part in the comparison and probably be written out again with the next record. With the clearing, a valid UTF-8 name that fills the field gives the same buffer through OverlayBytes as through SetFace. The comment at the top of the file says that OverlayBytes reads the same layout back, so it should also mention that a full name comes back shortened.

A test should load a full record with the C3 A9 name and expect the thirty letters, and compare the result with a font that got the same text through SetFace. A three-byte character at the end, such as 29 letters and E2 82 AC, should leave the 29 letters. A name of 32 ASCII letters must still give 31, and the run of A9 bytes must also keep its 31 bytes. One more case should put a short name, a zero and stray continuation bytes in the field, and check that only the last byte of the field is changed.

@@ -2,11 +2,13 @@
  * Converts a font description to and from a fixed little-endian byte image, independent of the
  * machine's byte order. ToBytes lays out five 32-bit numbers, eight single-byte fields from offset
  * 20 and the face name from offset 28. OverlayBytes reads the same layout back, so the two must
- * change together.
+ * change together. A face name that fills its whole field does not come back complete: it is cut to
+ * make room for the terminator that the name in memory needs.
  */
 #include "properties/TLogFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corv {
@@ -25,6 +27,37 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 0 if it cannot start one.
+std::size_t SequenceLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if (bits < 0x80)
+        return 1;
+    if (bits >= 0xC2 && bits <= 0xDF)
+        return 2;
+    if (bits >= 0xE0 && bits <= 0xEF)
+        return 3;
+    if (bits >= 0xF0 && bits <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a stored name that is longer than `limit` bytes: before the character that lies
+// across the limit, or else at the limit. Stored names need not be UTF-8, so the search for the
+// start of a character goes back three bytes at most, and bytes that form no sequence are kept.
+std::size_t StoredNameCut(std::string_view stored, std::size_t limit) {
+    if (!IsContinuation(stored[limit]))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(stored[start]))
+        --start;
+    return start + SequenceLength(stored[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // The view points into this object's own buffer, so it must not outlive the font or a change of
@@ -39,7 +72,7 @@
     if (length < face.size()) {
         // face[length] is the first byte dropped. If the cut falls inside C3 A9, that byte is A9,
         // so length steps back once and C3 goes too.
-        while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuation(face[length]))
             --length;
     }
     // Clearing the whole buffer terminates the name and keeps remains of a longer one out of
@@ -73,7 +106,14 @@
     for (int i = 0; i < 8; ++i)
         *flags[i] = image[20 + i];
     std::memcpy(faceName.data(), image.data() + 28, faceName.size());
-    // Stored bytes may fill the name without a terminator.
+    // Stored bytes may fill the name without a terminator. The last byte then has to go, and the
+    // character it belongs to goes with it.
+    const std::string_view stored = Face();
+    if (stored.size() == faceName.size()) {
+        const std::size_t length = StoredNameCut(stored, faceName.size() - 1);
+        std::memset(faceName.data() + length, 0, faceName.size() - length);
+    }
+    // Behind a shorter name the field still ends in a zero.
     faceName.back() = 0;
 }
 
